The clauses for the two ride-point shapes that use bands, RideBands and MonthBand, are put together by two functions that repeat the same steps: give up on an empty list, word each band with its ride and rate, join the results and set them into a frame. Only the texts differ. A change to how bands are listed has to be made twice, and the two wordings could drift apart. Please have the listing of bands written once for both shapes. Every sentence must read exactly as it does today, and the existing translations must keep matching.

RideBandsPart and MonthBandPart have the same body. Each returns an empty string when `bands` is empty, loops over the bands, fills a step text with `band.from` and `PercentOfPerMille(band.perMille)`, joins the steps with the translated 「、」 and puts the joined list into a surrounding text. The real differences are two texts per shape: 「%1回目から%2%」 inside 「%1を還元」 for ride bands, and 「%1回以上なら%2%」 inside 「月の乗車が%1をその月の全乗車に還元」 for the month band.

A third piece belongs to the same job. UsedBands copies the bands up to the first one whose start is 0 or less into a QList, and the switch calls it twice, once per band shape, only to hand the result to one of these two functions. So one clause needs two loops: one that builds a list of bands, and one that turns that list into a list of strings. The intermediate list serves no other purpose in the switch.

I want one function, BandsPart, that takes the route and the two texts. It walks `route.icBands`, stops at the first band without a start, and words each band as it goes. This folds the stopping rule and the wording into a single loop, and the comment about ignored bands after a gap stays next to the `break` it explains. RideBandsPart and MonthBandPart remain as small named functions that supply their texts, so the switch still reads as one helper per shape, and the comment on why the month wording speaks of thresholds keeps its place.

I considered keeping UsedBands and sharing only the second loop. That would remove most of the repetition, but the switch would still prepare a list for each call, and the reader would still follow two loops for one clause. I also considered a single function that branches on `icRuleShape` to choose its texts. That would repeat the decision the switch has already made, so passing the texts in is simpler.

The texts need care because of translation. The marks made with QT_TRANSLATE_NOOP have to hold string literals so that the extraction tool finds them, and the lookup goes by context and source text. I therefore leave the literals in the two shape functions, each wrapped in Translated and its mark as before, and pass the translated QStrings on. The context "RidePointRule" and the source texts do not change, so an existing translation still matches. The step text is now looked up once per clause instead of once per band, which makes no difference to the result.

The order of substitution also matters, because both the step text and the surrounding text contain %1. BandsPart fills a step completely, with the ride first and the rate second, before the joined steps go into the surrounding text. Putting the raw step text into the surrounding text first would leave markers that the later `arg` calls could fill wrongly. BandsPart keeps the present order. The two text parameters have the same type, so a caller could swap them by mistake; the names `step` and `whole`, and a comment saying which markers each one holds, should make that easy to spot.

Take a route with the shape RideBands and bands of 11 at 100 per mille, then a start of 0, then 31 at 200 per mille. Today UsedBands returns only the first band, and RideBandsPart gives 「11回目から10%を還元」. With BandsPart the loop words the first band as 「11回目から10%」, stops at the start of 0, and gives the same clause. If the shape is MonthBand, both versions give 「月の乗車が11回以上なら10%をその月の全乗車に還元」.

The empty case must survive as well. When the first band has a start of 0, the list from UsedBands is empty today and both functions return an empty string. In BandsPart the loop then ends before it adds a step, `steps` is empty, and the function returns an empty string too. The comment at the top of the file says that dropping empty clauses relies on this, so the check has to come before the surrounding text is filled. Otherwise 「を還元」 would appear with nothing in front of it.

Nothing changes for callers. RidePointRuleSentence keeps its signature, and the route dialog goes on showing its result as label text. All the functions I touch besides it sit in the unnamed namespace. The comment at the top describes how the clauses are collected, so I add there that the two band shapes share one function and differ only in their texts.

A test should pin the sentences for both band shapes through RidePointRuleSentence: one with several bands to check the separator, one with a gap such as 11, 0, 31, and one whose first start is 0. A rate such as 5 per mille, which reads 0.5, is worth including so that the rate keeps its decimal. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -2,7 +2,8 @@
  * Puts a ride-point rule into words by collecting clauses. RidePointRuleSentence takes one clause
  * from the helper for the rule's shape, adds the points given on each ride, drops empty clauses
  * and joins the rest. A helper with nothing to say returns an empty string, and the dropping
- * relies on that.
+ * relies on that. The two shapes with bands share BandsPart and differ only in the texts that they
+ * give it.
  */
 #include "ui/dialogs/ride_point_rule_text.h"
 
@@ -25,17 +26,21 @@
     return QString::number(perMille / 10.0, 'f', perMille % 10 == 0 ? 0 : 1);
 }
 
-// The bands in use: those up to the first without a start.
-QList<storage::IcBand> UsedBands(const storage::RouteRecord& route)
+// The clause for the bands in use, those up to the first without a start; empty when there are
+// none. `step` words one band, with its ride as %1 and its rate as %2; `whole` takes the joined
+// steps as %1. Both come translated.
+QString BandsPart(const storage::RouteRecord& route, const QString& step, const QString& whole)
 {
+    QStringList steps;
     // Bands after a gap are ignored: starts of 11, 0, 31 leave only the first.
-    QList<storage::IcBand> bands;
     for (const storage::IcBand& band : route.icBands) {
         if (band.from <= 0)
             break;
-        bands << band;
+        steps << step.arg(band.from).arg(PercentOfPerMille(band.perMille));
     }
-    return bands;
+    if (steps.isEmpty())
+        return {};
+    return whole.arg(steps.join(Translated(QT_TRANSLATE_NOOP("RidePointRule", "、"))));
 }
 
 QString RebatePart(const storage::RouteRecord& route)
@@ -52,32 +57,20 @@
         .arg(route.icRebatePercent);
 }
 
-QString RideBandsPart(const QList<storage::IcBand>& bands)
+QString RideBandsPart(const storage::RouteRecord& route)
 {
-    if (bands.isEmpty())
-        return {};
-    QStringList steps;
-    for (const storage::IcBand& band : bands)
-        steps << Translated(QT_TRANSLATE_NOOP("RidePointRule", "%1回目から%2%"))
-                     .arg(band.from)
-                     .arg(PercentOfPerMille(band.perMille));
-    return Translated(QT_TRANSLATE_NOOP("RidePointRule", "%1を還元"))
-        .arg(steps.join(Translated(QT_TRANSLATE_NOOP("RidePointRule", "、"))));
+    return BandsPart(route,
+                     Translated(QT_TRANSLATE_NOOP("RidePointRule", "%1回目から%2%")),
+                     Translated(QT_TRANSLATE_NOOP("RidePointRule", "%1を還元")));
 }
 
 // Unlike the ride bands, the rate reached here applies to all rides of the month, so the wording
 // gives thresholds ("or more") and not starting rides.
-QString MonthBandPart(const QList<storage::IcBand>& bands)
+QString MonthBandPart(const storage::RouteRecord& route)
 {
-    if (bands.isEmpty())
-        return {};
-    QStringList steps;
-    for (const storage::IcBand& band : bands)
-        steps << Translated(QT_TRANSLATE_NOOP("RidePointRule", "%1回以上なら%2%"))
-                     .arg(band.from)
-                     .arg(PercentOfPerMille(band.perMille));
-    return Translated(QT_TRANSLATE_NOOP("RidePointRule", "月の乗車が%1をその月の全乗車に還元"))
-        .arg(steps.join(Translated(QT_TRANSLATE_NOOP("RidePointRule", "、"))));
+    return BandsPart(route,
+                     Translated(QT_TRANSLATE_NOOP("RidePointRule", "%1回以上なら%2%")),
+                     Translated(QT_TRANSLATE_NOOP("RidePointRule", "月の乗車が%1をその月の全乗車に還元")));
 }
 
 }  // namespace
@@ -91,10 +84,10 @@
         parts << RebatePart(route);
         break;
     case storage::IcRuleShape::RideBands:
-        parts << RideBandsPart(UsedBands(route));
+        parts << RideBandsPart(route);
         break;
     case storage::IcRuleShape::MonthBand:
-        parts << MonthBandPart(UsedBands(route));
+        parts << MonthBandPart(route);
         break;
     }
     if (route.icPointsPerMille > 0)
